When a delete or the commit fails while a chapter is being restored from the recycle bin or old entries are being purged, the companion database is never told. A damaged file therefore stays in use and the author hears nothing. Both operations should trigger the database's write-failure handling. A purge with a failed delete should also remove nothing and return 0, so that entries and versions stay consistent.

CompanionDatabase offers recoverFromWriteFailure, and its header says that stores call it when a write failed. It sets a damaged or read-only file aside and starts a fresh one, and it tells the author once about other failures such as a full disk. restored and purge don't follow that contract. restored reduces the delete to a bool through run(), rolls back and returns false, so the SQLite code is lost. purge ignores the results of both deletes and looks only at the commit.

The recovery needs the SQLite code of the step that failed, so I use step() instead of run() and keep its result. The code also has to be taken before rollback(), which could replace the connection's error code; for a failed commit I therefore read sqlite3_errcode straight away. Another constraint is that recovery may close the connection, and a statement that is still alive could get in the way. Both functions currently keep their delete statements alive until they return. A small local helper that prepares, binds one value, steps and returns the code finalizes the statement on return, and it fits all three deletes. Extra nested scopes in both functions would also work, but they would repeat the same care three times.

I don't retry after recovery. A fresh file holds neither the entry being restored nor anything to purge, so a second attempt could not bring back the chapter's versions. restored keeps returning false on failure, and purge returns 0. In both functions the later work now depends on the deletes having succeeded, because some SQLite errors roll the transaction back on their own, and anything written after that would land outside it.

Take a purge where the versions delete fails with SQLITE_FULL, but the entries delete then removes 2 rows and the commit succeeds. Today purge returns 2, and the versions of those expired chapters stay behind without their entries. With the change, the entries delete is not attempted, the transaction is rolled back, SQLITE_FULL goes to the database and the result is 0, so a later purge can try again. For restored(5, 9) with a delete that fails with SQLITE_CORRUPT, the result is false both before and after, but now the code reaches recoverFromWriteFailure and the damaged file can be set aside. An id that matches no entry is not a failure: its delete still ends in SQLITE_DONE, and restored goes on to the commit as it does now.

The result of removeUnused stays ignored, because it gives only a bool and leftover texts do no harm to the entries. A test could add a trigger that aborts deletes from versions, let an entry expire, and check that purge returns 0, that the entry is still there and that takeMessage() has something to say. A similar trigger on recycle_bin would cover restored. The exact message for an aborted delete still has to be checked in the recovery code. Successful restores and purges should return what they return today.

@@ -15,6 +15,15 @@
 namespace {
 // 2,592,000,000 ms does not fit a 32-bit int, so the product has to start from a 64-bit value.
 constexpr qint64 kKeepMs = 30LL * 24 * 3'600'000;
+
+// Runs a delete with one bound value: SQLITE_DONE or an error code. The statement is finalized on
+// return, as recovering from a write failure may close the connection.
+int runDelete(sqlite3 *db, const char *sql, qint64 value)
+{
+    SqliteStatement statement(db, sql);
+    statement.bind(1, value);
+    return statement.step();
+}
 } // namespace
 
 RecycleBin::RecycleBin(CompanionDatabase *db, ChapterIdentities *identities, WallClock clock, CharacterCounter counter)
@@ -107,14 +116,17 @@
         if (select.next())
             chapter = select.integer(0);
     }
-    SqliteStatement remove(m_db->handle(), "DELETE FROM recycle_bin WHERE id = ?1");
-    remove.bind(1, entryId);
-    const bool removedEntry = remove.run();
-    m_identities->appended(recno, chapter);
-    // Must come after the delete, since the text counts as used while the entry refers to it.
-    text_blobs::removeUnused(m_db->handle());
-    if (!removedEntry || !m_db->commit()) {
+    int code = runDelete(m_db->handle(), "DELETE FROM recycle_bin WHERE id = ?1", entryId);
+    if (code == SQLITE_DONE) {
+        m_identities->appended(recno, chapter);
+        // Must come after the delete, since the text counts as used while the entry refers to it.
+        text_blobs::removeUnused(m_db->handle());
+        code = m_db->commit() ? SQLITE_OK : sqlite3_errcode(m_db->handle());
+    }
+    if (code != SQLITE_OK) {
         m_db->rollback();
+        // No second attempt: a fresh file would not hold the entry.
+        m_db->recoverFromWriteFailure(code);
         return false;
     }
     return true;
@@ -127,20 +139,22 @@
     // One cutoff serves both deletes, so they agree on which entries have expired.
     const qint64 cutoff = m_clock().toMSecsSinceEpoch() - kKeepMs;
     // Versions go with the last entry of a chapter that stays retired.
-    SqliteStatement versions(m_db->handle(),
-                             "DELETE FROM versions WHERE chapter IN (SELECT r.chapter FROM recycle_bin r"
-                             " JOIN chapters c ON c.id = r.chapter WHERE c.retired IS NOT NULL"
-                             " GROUP BY r.chapter HAVING MAX(r.deleted_at) < ?1)");
-    versions.bind(1, cutoff);
-    versions.run();
-    SqliteStatement entries(m_db->handle(), "DELETE FROM recycle_bin WHERE deleted_at < ?1");
-    entries.bind(1, cutoff);
-    entries.run();
+    int code = runDelete(m_db->handle(),
+                         "DELETE FROM versions WHERE chapter IN (SELECT r.chapter FROM recycle_bin r"
+                         " JOIN chapters c ON c.id = r.chapter WHERE c.retired IS NOT NULL"
+                         " GROUP BY r.chapter HAVING MAX(r.deleted_at) < ?1)",
+                         cutoff);
+    if (code == SQLITE_DONE)
+        code = runDelete(m_db->handle(), "DELETE FROM recycle_bin WHERE deleted_at < ?1", cutoff);
     // Read before removeUnused, whose own deletes would replace the count.
     const int purged = sqlite3_changes(m_db->handle());
-    text_blobs::removeUnused(m_db->handle());
-    if (!m_db->commit()) {
+    if (code == SQLITE_DONE) {
+        text_blobs::removeUnused(m_db->handle());
+        code = m_db->commit() ? SQLITE_OK : sqlite3_errcode(m_db->handle());
+    }
+    if (code != SQLITE_OK) {
         m_db->rollback();
+        m_db->recoverFromWriteFailure(code);
         return 0;
     }
     return purged;
